When runProgram fails on the test process's own side, the failure is handled badly. If the fork fails, the run can come back as a clean exit with status 0, so a test may pass without its program ever starting. If a whileRunning or signalWhen callback throws, the whole test binary is terminated. If the input thread or the second pipe cannot be created, descriptors stay open, and a program already started keeps running. Such a failure should reach the caller as an exception, with the started program killed and reaped and the run's pipes closed, so that one test fails and the others go on.

runProgram has two sides that can fail. Failures in the child are well covered: it leaves with 126 or 127, and the caller reads these as exit statuses. Failures in the parent are mostly not covered. The parent checks the two pipe calls, but it does not check fork, and the two pipes, the child and the input thread have no owner that cleans up when control leaves the function early.

The unchecked fork is the worst case, because it can look like success. On failure child is -1, the child == 0 branch is skipped, and the parent goes on as if a program were running. It closes its copies of inPipe[0] and outPipe[1], so a read from outPipe[0] finds the end of the data at once. Then comes waitpid(child, &status, WNOHANG) with child equal to -1, which means any child of this process.

With concrete values: if the process has no other child, waitpid(-1, ...) returns -1 with ECHILD. The condition compares that result with child, so -1 == -1 holds and the loop takes the program as ended. waitpid has not written status, which therefore holds its starting value, presumably 0, and a wait status of 0 means a normal exit with code 0. A test that expects success and looks at nothing else would pass although no program ran. Under the new lines the same -1 throws "fork failed, errno 11" when errno is EAGAIN, before anything else uses the value.

If the process does have other children, the same -1 does harm elsewhere. Some tests call runProgram through std::async, so two runs in one process are possible. A failed run could then reap the other run's child and take its status away. Past the deadline, kill(child, SIGKILL) with -1 goes to every process the caller may signal. Checking fork right after the call removes both effects, since no later line sees a negative pid.

The second problem is what an exception does once the program is running. whileRunning and signalWhen are the test's own code and run in the parent; they rename files, append to them or read them, and the helpers they are likely to use, such as writeFile and readFile, throw when a file cannot be opened. When such an exception leaves runProgram, the local std::thread feeder is destroyed while still joinable, and the language answers that with std::terminate. The whole test binary dies, and every test after this one is lost with it.

Take a program that never reads its input, a run.input of 1 MiB and a whileRunning that throws on its first call. By then the feeder is probably blocked in write, because a Linux pipe usually holds 65536 bytes. Under the present lines the unwinding reaches the joinable feeder and the process aborts. Under the new lines the program is killed and reaped, the blocked write fails with EPIPE because the reader is gone, the feeder closes its end and is joined, and the callback's exception arrives at the caller, where it fails one test.

Two smaller cases have the same cause. If the second pipe call fails, the present code throws "pipe failed" but leaves both ends of the first pipe open. If the std::thread constructor throws because the system refuses a thread, the child has already been forked and nobody kills it or waits for it. Neither ends the test process, but each leaves something behind for the tests that follow.

I could wrap the body in a try block and clean up in a catch. That block would have to know how far the run had got: whether the child exists, whether it has been reaped, whether the thread has started and which of the four ends are still open. Small owners carry that state themselves, so I add three to the unnamed namespace: Pipe, JoiningThread and RunningProgram. The library's File also owns a descriptor, but it pairs it with a path, and four separate File objects would be clumsier here than a Pipe indexed like the array it replaces. I also avoid std::jthread, since nothing here tells me that the tests are built as C++20.

The order of destruction is the delicate part. The program has to die before the feeder is joined; otherwise the join could wait for a write that a living, non-reading program never lets finish. Locals are destroyed in reverse order, so the feeder must be declared before the owner of the child. The child, however, needs its owner before the thread is created, because creating the thread can throw. That is why JoiningThread starts out empty and has a start function: it is declared ahead of the fork and gets its work once RunningProgram holds the pid.

RunningProgram is constructed only after the child == 0 branch. That branch ends in execv or _exit, so the forked copy never owns a pid it could try to kill. For the same reason the child's plain close calls on the pipe ends can stay: its Pipe objects are never destroyed there. Pipe keeps the index notation, so the dup2 lines read as before.

In the parent, each close of a pipe end now has to go through closeEnd, which replaces the stored descriptor with -1 first. A plain close would leave the number in the Pipe, and the destructor would close it a second time, possibly hitting a file that another thread has opened under that number since. The feeder closes the writing end through the same call, because the program needs the end of its input before the run is over. No other thread touches that element until the join, so it needs no lock.

RunningProgram also remembers whether the child has been reaped. After hasEnded returns true, the pid may belong to a new process, and the destructor must not signal it. The timeout path and the destructor share killAndWait, which repeats the wait when a signal interrupts it. At present an interrupted wait after a timeout would leave a zombie and an unwritten status, and a destructor that promises to reap should not have that hole.

A run that ends normally takes the same steps as now: the output end is closed, the feeder joined and the elapsed time taken afterwards, so the owners find nothing left to do. A timeout still kills the child, waits for it and sets timedOut. The text "pipe failed" is unchanged. What a caller can notice is an exception for a failed fork, an exception from a callback arriving where the process used to abort, and the clean-up behind each of them.

A test can pin down most of this without special rights. It can run a sleeping program with a large input and a whileRunning that throws, expect that exception from runProgram, then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the number of entries in /proc/self/fd is what it was before. The same test with signalWhen covers the other callback. The failed fork is harder to provoke, since RLIMIT_NPROC does not bind root, so a test for it would probably have to lower the limit in an unprivileged process of its own.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zep::test {
 namespace {
@@ -49,6 +50,86 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// A pipe that closes, when it goes, the ends still open: [0] is read from, [1] written to.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](std::size_t end) const { return ends_[end]; }
+  // Closes one end now. An end closed before is left alone: its number may belong to another file
+  // by then.
+  void closeEnd(std::size_t end) {
+    const int fd = std::exchange(ends_[end], -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A thread that is joined when it goes; a std::thread destroyed before its join would end the
+// whole test process.
+class JoiningThread {
+ public:
+  JoiningThread() = default;
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  // Once; throws std::system_error when the system refuses the thread.
+  template <typename Work>
+  void start(Work work) {
+    thread_ = std::thread(std::move(work));
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A started program: killed and waited for when it goes, unless it has been waited for already.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (!reaped_) killAndWait();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether the program has ended, without waiting for it; `status` is then its wait status.
+  bool hasEnded(int& status) {
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    reaped_ = true;
+    return true;
+  }
+  // Returns the wait status.
+  int killAndWait() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    // A signal to the test process may interrupt the wait; the program must be reaped all the same.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  // Once waited for, the id may be given to another process, which must not be killed.
+  bool reaped_ = false;
+};
+
 // Whether process `pid` has a handler of its own for `signalNumber`: the
 // signals it catches, as the kernel lists them in hexadecimal.
 bool catchesSignal(pid_t pid, int signalNumber) {
@@ -134,13 +215,18 @@
 // The child arranges its descriptors, limits, ids and directory, then becomes the program; the
 // parent feeds input from a thread while it polls output, exit, signal and deadline. A failed
 // preparation ends the child with 126, a failed chdir or execv with 127, and the caller sees these
-// as exit statuses.
+// as exit statuses. A failure in the parent (a pipe, the fork, the thread, a callback of `run` that
+// throws) reaches the caller as an exception, once a program already started is killed and reaped.
 ProgramResult runProgram(const std::string& program, const ProgramRun& run) {
-  int inPipe[2];
-  int outPipe[2];
-  if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe inPipe;
+  Pipe outPipe;
+  // Declared ahead of the program's owner, so that on an exception the program is killed first: its
+  // death ends a write the feeder may be blocked in, and the join after it can return.
+  JoiningThread feeder;
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  // As a process id, -1 would mean any child to waitpid and every process to kill.
+  if (child < 0) throw std::runtime_error("fork failed, errno " + std::to_string(errno));
   if (child == 0) {
     // A descriptor given by the caller takes the pipe's place. Standard output and error share one
     // pipe by default, so their text arrives in the order written.
@@ -194,21 +280,24 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
+  // Only the parent gets here, so the child never owns itself.
+  RunningProgram running(child);
+  inPipe.closeEnd(0);
+  outPipe.closeEnd(1);
   // Feed standard input from a thread so that a large input cannot dead-lock
-  // against a large output.
-  std::thread feeder([fd = inPipe[1], input = run.input] {
+  // against a large output. The writing end is the thread's alone until it is joined.
+  feeder.start([&inPipe, input = run.input] {
     ::signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
     // A pipe may take only part of a write, hence the loop. With SIGPIPE ignored, a program that
     // stops reading makes write fail and ends the feeding quietly.
     while (done < input.size()) {
-      const ssize_t put = ::write(fd, input.data() + done, input.size() - done);
+      const ssize_t put = ::write(inPipe[1], input.data() + done, input.size() - done);
       if (put <= 0) break;
       done += static_cast<std::size_t>(put);
     }
-    ::close(fd);
+    // Closed here and not at the end of the run: the program waits for the end of its input.
+    inPipe.closeEnd(1);
   });
   ProgramResult result;
   const auto deadline = started + std::chrono::seconds(run.timeoutSeconds);
@@ -231,7 +320,7 @@
       result.output.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
-    if (::waitpid(child, &status, WNOHANG) == child) {
+    if (running.hasEnded(status)) {
       exited = true;
       break;
     }
@@ -254,8 +343,7 @@
     // SIGKILL cannot be caught, so the blocking wait that follows does end, and the exit status
     // becomes 128 + 9 = 137.
     if (now > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      status = running.killAndWait();
       result.timedOut = true;
       exited = true;
       break;
@@ -270,7 +358,8 @@
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(outPipe[0]);
+  outPipe.closeEnd(0);
+  // Joined here and not by its destructor, so that the time taken below includes the feeding.
   feeder.join();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.killedBySignal = WIFSIGNALED(status);
